The encoder round-trip test spends needless work on every match token. Each one goes through three separate gtest assertions, and the list of matches is allocated afresh for every pairing of data and options. Make the per-match checking cheap for streams that pass. Keep all three rules as strict as they are, and still stop at the first bad match. A failure should state that match's length, offset and form as well as which rule it breaks.

The loop over matches is the innermost part of this test, and it runs for every pairing of a data set with an encoder option. For each ReferenceMatch it evaluates one ASSERT_GE and two ASSERT_TRUE. Each of these builds a testing::AssertionResult, tests it and destroys it, even when the condition holds. The streamed text is not the problem, because gtest only evaluates it on failure. The cost is the assertion machinery around what are really a few integer comparisons, and it probably shows most in an unoptimised build, where those small calls are not inlined.

The second cost is the matches vector. It is declared inside the inner loop, so each pairing starts with no capacity and grows again as ReferenceDecode appends to it. That helper only appends and never empties the vector it is given. A single vector declared before the loops therefore has to be cleared before each decode, otherwise matches from an earlier stream would be checked again and reported under the wrong description. Clearing keeps the capacity, so later pairings mostly reuse storage that already exists.

For the checks, I want one plain function that takes a match and returns the text of the rule it breaks, or null when it breaks none. The loop then touches gtest only when there is something to report. I considered searching for a bad match with a combined predicate and running the existing assertions on the match found. That states every rule twice, and if the two copies drifted apart, a bad match could be found and then pass. Checking only a sample of the matches would also be faster, but it would weaken the test, so I rule it out.

Take a short-form match with length 15 and offset 4. Today it passes three assertions and builds three result objects; afterwards it passes the same three conditions as ordinary comparisons and yields null. Now take a short-form match with length 4 and offset 3. Today the first ASSERT_TRUE fails with the word overlap. Afterwards the function returns that same word, and FAIL ends the test at that match, just as the fatal assertion does now. The rules are tried in the same order, so a match that breaks two of them is still reported under the same one.

The failure output does change in form. ASSERT_GE currently prints the length it compared, while the two ASSERT_TRUE checks print only their expression and not the values of the offset or length. Since FAIL prints no operands by itself, I add the length, the offset and the form to the message. This keeps the one value that was printed and supplies those that were missing, while the description, the count of bytes produced and the wording of each rule stay.

Since every match now depends on one function, its boundaries deserve to be pinned. It can be constexpr, so static_assert can do this with no run-time cost. Length 3 at offset 1, length 15 at offset 4 and a long form at offset 16 must be accepted. Length 1, length 4 at offset 3 and a long form at offset 15 must be refused. Each refused case breaks exactly one rule, so losing or loosening any of the three conditions stops the build.

@@ -11,6 +11,18 @@
 using namespace archive_test;
 using qor::EncoderOptions;
 using qor::ParseStrategy;
+
+// What is wrong with a match of the encoder's, or null when nothing is. Plain
+// comparisons, since it runs for every match of every stream: the test
+// framework is entered only to report a fault.
+constexpr const char* MatchFault(const ReferenceMatch& t) {
+  if (t.length < 2) return "a match that saves nothing";
+  if (t.offset < 4 && t.length > 3) return "overlap";
+  if (t.longForm && t.offset <= 15) return "needless long form";
+  return nullptr;
+}
+static_assert(!MatchFault({false, 3, 1, 1}) && !MatchFault({false, 15, 4, 4}) && !MatchFault({true, 15, 16, 16}));
+static_assert(MatchFault({false, 1, 4, 4}) && MatchFault({false, 4, 3, 3}) && MatchFault({true, 2, 15, 15}));
 
 // Every parse of every kind of data decodes, by the rules and on this
 // program's decoder, to the data; and every match is one that decodes alike
@@ -30,18 +42,21 @@
       {"frequent markers", {ParseStrategy::Optimal, qor::MarkerPair{' ', 'e'}}},
       {"frequent markers, lazy", {ParseStrategy::Lazy, qor::MarkerPair{'a', ' '}}},
   };
+  // Kept across the streams, so that its storage is grown once and reused.
+  std::vector<ReferenceMatch> matches;
   for (const auto& d : data) {
     for (const auto& o : options) {
       const std::string what = std::string(d.what) + ", " + o.what;
       const std::string stored = ToString(qor::EncodeEntry(
           {reinterpret_cast<const std::uint8_t*>(d.bytes.data()), d.bytes.size()}, o.options));
-      std::vector<ReferenceMatch> matches;
+      matches.clear();
       std::optional<std::string> decoded = ReferenceDecode(stored, &matches);
       ASSERT_TRUE(decoded && *decoded == d.bytes) << what;
       for (const ReferenceMatch& t : matches) {
-        ASSERT_GE(t.length, 2u) << what << ", after " << t.produced << " bytes: a match that saves nothing";
-        ASSERT_TRUE(t.offset >= 4 || t.length <= 3) << what << ", after " << t.produced << " bytes: overlap";
-        ASSERT_TRUE(!t.longForm || t.offset > 15) << what << ", after " << t.produced << " bytes: needless long form";
+        if (const char* fault = MatchFault(t)) {
+          FAIL() << what << ", after " << t.produced << " bytes: " << fault << " (length " << t.length << ", offset "
+                 << t.offset << (t.longForm ? ", long form)" : ", short form)");
+        }
       }
       const auto length = static_cast<std::uint32_t>(d.bytes.size());
       std::optional<std::string> got = Extract(RawArchive({{"e", length, stored}}), 0);
